The benchmark says what each streamer costs while it streams, but not what it costs once its listener has left. The figures for idle CPU exist, yet no run measures or prints them. A capture that keeps running with nobody listening would go unnoticed.

When `TW_BENCH_IDLE` is set to a number of seconds, each session of the module, the servers and the pipelines should also be measured for that long after its listener has gone. The report should show CPU and wakeups per second, for the streamer and for the audio daemon, and also the worst round. Without the variable, no idle measurement is taken and no idle table is printed.

`Figures` already carries `cpuIdle` and `daemonIdle`, and `add()` dutifully averages them over the rounds. Both start as `NAN`, though, and the streamers set only the streaming fields, so the averages stay `NAN`. The intent to measure idle cost is there, but the measurement itself is missing.

The need is real for this program. A server of this kind spends most of its life with nobody listening. The loopback capture is meant to cork its stream then and sleep until `wakeCapture()`, so that the sink can suspend. If that ever stopped working, the latency figures and the streaming CPU could look just as good as before, and the benchmark would give no hint.

I want the idle window to come after a listener has been served, not before the first one. A stream that has never run is corked from the start, so measuring it proves little. The interesting transition is from streaming back to rest, and that is also where the benchmark already has a warmed-up session in hand. It costs no extra server start or module load, only the length of the window and a short pause for things to settle.

CPU time alone is a poor measure here. The `/proc` figures count clock ticks, usually 100 per second. Take a thread that wakes every 100 ms for 20 microseconds: over a 10 s window it wakes 100 times and uses 2 ms in all, which is less than one tick. CPU would print 0.0 for it, the same as for a thread that sleeps soundly. Counting wakeups gives 10.0 per second for the first and 0.0 for the second, so the table needs both figures.

The kernel keeps the number of voluntary context switches per thread in each task's `status` file. Each one is a thread going to sleep of its own accord, so over a window the count is as good as the number of wakeups. A process has to be summed over its task directory, because the `status` file of the process itself covers only the main thread. The key must match at the start of the line, since `nonvoluntary_ctxt_switches:` contains the same text further in.

The audio daemon needs the same treatment. A stream left running shows up there as well as in the streamer, and the module runs entirely inside the daemon. The daemon also works for the player the whole time, so its idle figures need the same baseline correction that the streaming figures get. I therefore measure the baseline with the same function, which yields both the CPU and the wakeups spent on the player alone. That window stays at least 4 s long and grows with `TW_BENCH_IDLE` if that asks for more, so the baseline is never shorter than the idle windows it is subtracted from. The settling pause makes the baseline step half a second longer in every run.

For the module, the idle window belongs between closing the client socket and unloading the module. Its own CPU and wakeups are zero by construction, in line with the existing `f.cpuStreaming = 0`, and everything it costs appears under the daemon. If the TCP connection never came about, no listener has left, so that session takes no idle figure.

For the server, sending `kStreamOff` and closing at once would be careless. Audio frames may still be queued for the client, and closing a socket with unread data can reset the connection before the server has read the command. So I read on until the `kStreamStopped` reply, for one second at most, and only then close the client. If the connection breaks during that read, I skip the idle measurement. A server that has died would otherwise score as a perfectly idle one, with zero CPU and zero wakeups.

The in-process pipeline has no socket, so clearing `streamEnabled` and `clientConnected` stands for the listener leaving. The running capture thread waits for a packet for 100 ms at most, so it sees the flags well within the 500 ms settling pause. Its CPU comes from the thread clock, as it does while streaming. To count its wakeups I need its kernel thread id, which the thread can store itself before it enters `capture.run()`. Counting the whole benchmark process would mix in the player and the libpulse main loop.

That leaves a hazard at the end of the pipeline. Today `requestQuit()` is called while the thread is streaming, so a bounded packet wait ends soon and `join()` returns. After an idle window the thread is in its unbounded sleep. Whether `requestQuit()` also wakes it is something I would have to check, so I call `tw::wakeCapture(state)` right after it. For a thread that is already awake this only raises a counter.

Averages hide the failure I care about most. Suppose three rounds show 0, 0 and 30 wakeups per second because one session did not come to rest: the mean says 10, which looks like mild background work. Keeping each round's total lets the table also print the worst round, here 30. The averaging rule in `add()` stays as it is, and the new wakeup fields go through it too. A failed round therefore still counts in `rounds`, so the table also prints how many sessions were really measured idle.

I make the measurement opt-in. With three rounds of three streamers, a 10 s window adds about a minute and a half to a run, which someone tuning latency should not have to pay. `TW_BENCH_IDLE` takes the seconds directly, in the style of `TW_BENCH_SECONDS`. Unset, zero or negative means no idle windows and no idle table.

The new fields go after the two existing idle fields and have default values, so every existing `Figures` initialiser with its four `NAN`s keeps its meaning. The idle table skips rows without a measured session. That drops the floor, which has no idle state, and also the module and the servers in a run that covers only the fragments. The comparison with the module is printed only when both sides have data. Each idle row uses seven cells, which fits the eight rotating buffers that `cell` returns.

There is no unit test around this program, so I would check it by running it. Without the variable, the report should keep its present layout. With `TW_BENCH_IDLE=10`, the idle table should list the module, the servers and any requested pipelines, with as many sessions as there were successful rounds. Making the capture thread poll on purpose should raise the streamer's wakeups while its CPU may still print 0.0, which is the very case that justifies the second measure.

@@ -10,6 +10,10 @@
 //                  only these, with the floor); its CPU is the capture thread's alone
 // The module, before and after run alternately, each alone on the sink, TW_BENCH_ROUNDS times
 // (3) for TW_BENCH_SECONDS each (8), so that a machine's changing load falls on all of them.
+// With TW_BENCH_IDLE=N each session of these and of the pipelines goes on for N seconds after its
+// listener has left, to show what a streamer costs that nobody listens to: CPU, and wakeups a
+// second, since a thread that wakes often for very little hardly shows in CPU time. A pipeline's
+// wakeups are the capture thread's alone; the floor has no such state.
 // A player writes a click every 250 ms into the sink, asking for 50 ms latency; latency runs from
 // the moment the player's write of the click returned to the moment the receiver held it.
 //
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -61,9 +66,11 @@
 constexpr uint32_t kChunkFrames = 240;  // the player writes 5 ms at a time
 constexpr uint32_t kClickEvery = 50;    // chunks: one click each 250 ms
 constexpr uint32_t kClickFrames = 48;   // 1 ms of 0.5
-constexpr auto kIdleFor = 4s;
+constexpr std::chrono::seconds kPlayerAloneFor = 4s;  // at least; as long as idleFor if longer
+constexpr auto kIdleSettle = 500ms;  // from a listener's leaving to the idle measurement
 
 std::chrono::seconds streamFor = 8s;  // each streamer, each round
+std::chrono::seconds idleFor = 0s;    // the same, once its listener has left; 0: not measured
 
 long envNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -94,14 +101,35 @@
   }
 };
 
+// What a streamer costs while nobody listens to it. The daemon's figures include its work for
+// the player.
+struct IdleCost {
+  double cpu = NAN;            // % of one core: streamer
+  double daemon = NAN;         // % of one core: the audio daemon
+  double wakeups = NAN;        // a second: streamer
+  double daemonWakeups = NAN;  // a second: the audio daemon
+};
+
 struct Figures {
   std::string name;
   std::vector<double> latencies;  // ms
   double cpuStreaming = NAN;      // % of one core: streamer
   double daemonStreaming = NAN;   // % of one core: the audio daemon's extra work
-  double cpuIdle = NAN;
+  double cpuIdle = NAN;           // as in IdleCost, from here on
   double daemonIdle = NAN;
+  double wakeupsIdle = NAN;
+  double daemonWakeupsIdle = NAN;
+  std::vector<double> idleRounds{};  // each session's wakeups a second, streamer and daemon
   int rounds = 0;
+
+  // Takes the idle cost of this one session.
+  void setIdle(const IdleCost& cost) {
+    cpuIdle = cost.cpu;
+    daemonIdle = cost.daemon;
+    wakeupsIdle = cost.wakeups;
+    daemonWakeupsIdle = cost.daemonWakeups;
+    idleRounds = {cost.wakeups + cost.daemonWakeups};
+  }
 
   // Adds another round's figures: the latencies pooled, the CPU averaged.
   void add(const Figures& round) {
@@ -114,6 +142,9 @@
     daemonStreaming = mean(daemonStreaming, round.daemonStreaming);
     cpuIdle = mean(cpuIdle, round.cpuIdle);
     daemonIdle = mean(daemonIdle, round.daemonIdle);
+    wakeupsIdle = mean(wakeupsIdle, round.wakeupsIdle);
+    daemonWakeupsIdle = mean(daemonWakeupsIdle, round.daemonWakeupsIdle);
+    idleRounds.insert(idleRounds.end(), round.idleRounds.begin(), round.idleRounds.end());
     ++rounds;
   }
 };
@@ -194,6 +225,63 @@
             100.0 * (daemonCpuSeconds() - startDaemon) / seconds};
   }
 };
+
+// ---- The cost of nobody listening
+
+// How often the thread with this directory in /proc has gone to sleep of its own accord: over a
+// window, as good as the number of its wakeups.
+double threadSleeps(const std::string& taskDir) {
+  static const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream in(taskDir + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // At the line's start only: "nonvoluntary_ctxt_switches:" holds the key too.
+    if (line.rfind(key, 0) == 0) return std::strtod(line.c_str() + key.size(), nullptr);
+  }
+  return 0;
+}
+
+// The same, summed over the threads the process has now.
+double processSleeps(pid_t pid) {
+  double total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error))
+    total += threadSleeps(task->path().string());
+  return total;
+}
+
+double daemonSleeps() {
+  double total = 0;
+  for (pid_t pid : daemonPids()) total += processSleeps(pid);
+  return total;
+}
+
+// Lets things settle, then measures for `length` what the streamer and the daemon do. `ownCpu`
+// gives the streamer's CPU seconds so far, `ownSleeps` how often its threads went to sleep.
+template <typename Cpu, typename Sleeps>
+IdleCost measureIdle(std::chrono::seconds length, Cpu ownCpu, Sleeps ownSleeps) {
+  std::this_thread::sleep_for(kIdleSettle);
+  const double startCpu = ownCpu();
+  const double startSleeps = ownSleeps();
+  const double startDaemon = daemonCpuSeconds();
+  const double startDaemonSleeps = daemonSleeps();
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(length);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  IdleCost cost;
+  cost.cpu = 100.0 * (ownCpu() - startCpu) / seconds;
+  cost.daemon = 100.0 * (daemonCpuSeconds() - startDaemon) / seconds;
+  cost.wakeups = (ownSleeps() - startSleeps) / seconds;
+  cost.daemonWakeups = (daemonSleeps() - startDaemonSleeps) / seconds;
+  return cost;
+}
+
+// The daemon by itself: the streamer's own share is 0.
+IdleCost measureDaemon(std::chrono::seconds length) {
+  auto none = [] { return 0.0; };
+  return measureIdle(length, none, none);
+}
 
 // ---- The player
 
@@ -313,10 +401,35 @@
   (void)own;
   f.daemonStreaming = daemon;
   f.cpuStreaming = 0;
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    // The module lives in the daemon: whatever it still does shows there.
+    if (idleFor > 0s) f.setIdle(measureDaemon(idleFor));
+  }
   run("pactl unload-module " + module);
   f.latencies = match(heard, start);
   return f;
+}
+
+// After a stream-off: reads on until the server says that the stream has stopped, for a second
+// at most, so that the close that follows finds no unread audio. False if the connection broke.
+bool awaitStopped(tw::client::ClientConnection& client) {
+  using tw::client::Incoming;
+  const auto until = Clock::now() + 1s;
+  while (Clock::now() < until) {
+    Incoming in = client.receive(100);
+    switch (in.kind) {
+      case Incoming::kReply:
+        if (in.reply.event == tw::kStreamStopped) return true;
+        break;
+      case Incoming::kFrame:
+      case Incoming::kTimeout:
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 Figures runServer(const char* name, const std::string& binary) {
@@ -364,6 +477,12 @@
     }
     std::tie(f.cpuStreaming, f.daemonStreaming) = cpu.end();
     client.sendSystem(tw::kStreamOff);
+    // Not after a broken connection: a server that died would pass for a perfectly idle one.
+    if (idleFor > 0s && awaitStopped(client)) {
+      client.close();
+      f.setIdle(measureIdle(
+          idleFor, [&] { return cpuSeconds(pid); }, [&] { return processSleeps(pid); }));
+    }
     f.latencies = match(heard, start);
   }
   ::kill(pid, SIGTERM);
@@ -411,7 +530,11 @@
   state.clientConnected = 1;
   state.streamEnabled = 1;
   clockid_t threadClock;
-  std::thread thread([&] { capture.run(); });
+  std::atomic<pid_t> threadId{0};  // names the thread in /proc
+  std::thread thread([&] {
+    threadId = ::gettid();
+    capture.run();
+  });
   pthread_getcpuclockid(thread.native_handle(), &threadClock);
   auto threadCpu = [&] {
     timespec ts;
@@ -425,7 +548,16 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   f.cpuStreaming = 100.0 * (threadCpu() - startCpu) / seconds;
   f.daemonStreaming = 100.0 * (daemonCpuSeconds() - startDaemon) / seconds;
+  if (idleFor > 0s) {
+    // The listener leaves; the thread sees it after its wait for a packet, 100 ms at most.
+    state.streamEnabled = 0;
+    state.clientConnected = 0;
+    f.setIdle(measureIdle(idleFor, threadCpu, [&] {
+      return threadSleeps("/proc/self/task/" + std::to_string(threadId.load()));
+    }));
+  }
   capture.requestQuit();
+  tw::wakeCapture(state);  // an idle thread sleeps without a limit
   thread.join();
   state.captureRunning = 0;
   capture.stop();
@@ -442,6 +574,7 @@
     return 2;
   }
   streamFor = std::chrono::seconds(envNumber("TW_BENCH_SECONDS", 8));
+  idleFor = std::chrono::seconds(std::max(envNumber("TW_BENCH_IDLE", 0), 0L));
   const long rounds = envNumber("TW_BENCH_ROUNDS", 3);
   const char* beforeBinary = std::getenv("TW_BENCH_BEFORE");
   const bool haveBefore = beforeBinary != nullptr && *beforeBinary != 0;
@@ -451,10 +584,8 @@
   std::this_thread::sleep_for(1s);
 
   // What the daemon spends on the player alone: taken off every daemon figure below.
-  CpuWindow base;
-  base.begin();
-  std::this_thread::sleep_for(kIdleFor);
-  double daemonBase = base.end().second;
+  const IdleCost base = measureDaemon(std::max(kPlayerAloneFor, idleFor));
+  const double daemonBase = base.daemon;
 
   Figures floor = runFloor();
   Figures module{"module-simple-protocol-tcp", {}, NAN, NAN, NAN, NAN};
@@ -527,6 +658,43 @@
                 cell(percentile(f->latencies, 1.0)), cell(f->cpuStreaming),
                 cell(f->daemonStreaming - daemonBase), cell(total(*f)));
   }
+  if (idleFor > 0s) {
+    std::printf(
+        "\n%s: the same streamers with nobody listening, for %lld s after each session's listener "
+        "left;\nCPU in %% of one core, and wakeups a second: the streamer's, and the audio "
+        "daemon's beyond\nthe player's %.1f%% and %.1f wakeups a second\n\n",
+        kind, static_cast<long long>(idleFor.count()), daemonBase, base.daemonWakeups);
+    std::printf("%-44s %8s  %-26s  %-35s\n", "", "", "CPU", "wakeups a second");
+    std::printf("%-44s %8s  %8s %8s %8s  %8s %8s %8s %8s\n", "streamer", "sessions", "own",
+                "+daemon", "total", "own", "+daemon", "total", "worst");
+    auto idleCpu = [&](const Figures& f) { return f.cpuIdle + f.daemonIdle - daemonBase; };
+    auto idleWakeups = [&](const Figures& f) {
+      return f.wakeupsIdle + f.daemonWakeupsIdle - base.daemonWakeups;
+    };
+    // One session that never came to rest drowns in the mean of the others: the worst shows it.
+    auto worstWakeups = [&](const Figures& f) {
+      return percentile(f.idleRounds, 1.0) - base.daemonWakeups;
+    };
+    for (const Figures* f : rows) {
+      if (f->idleRounds.empty()) continue;  // the floor, or no session got that far
+      std::printf("%-44s %8zu  %8s %8s %8s  %8s %8s %8s %8s\n", f->name.c_str(),
+                  f->idleRounds.size(), cell(f->cpuIdle), cell(f->daemonIdle - daemonBase),
+                  cell(idleCpu(*f)), cell(f->wakeupsIdle),
+                  cell(f->daemonWakeupsIdle - base.daemonWakeups), cell(idleWakeups(*f)),
+                  cell(worstWakeups(*f)));
+    }
+    auto judgeIdle = [&](const Figures& f) {
+      if (f.idleRounds.empty() || module.idleRounds.empty()) return;
+      std::printf(
+          "%s, nobody listening: CPU %+.1f%% of one core from the module's; %+.1f wakeups a second "
+          "from the module's, %+.1f in the worst session\n",
+          f.name.c_str(), idleCpu(f) - idleCpu(module), idleWakeups(f) - idleWakeups(module),
+          worstWakeups(f) - idleWakeups(module));
+    };
+    std::printf("\n");
+    if (haveBefore) judgeIdle(before);
+    judgeIdle(after);
+  }
   double floorMedian = percentile(floor.latencies, 0.5);
   double moduleMedian = percentile(module.latencies, 0.5);
   double moduleP95 = percentile(module.latencies, 0.95);
